The input tests read axes and buttons through the default binding names, such as Submit1 and Horizontal1. A game can install bindings of its own, and that path has no test. A mistake there could go unnoticed: old names that still answer, a key held during the switch that gets lost, an axis that listens to the wrong controller, or a tap on a bound controller button that is dropped.

Please cover a game's own bindings for direct input and for scripted playback, including buttons that mix keys with controller buttons. The behaviour of the input code itself should not change.

The present tests lean on the default bindings. The axis tests ask for Horizontal1 and Vertical1, the release test asks for Submit1, and the loop over sources and sequences builds a fresh Input and feeds it as it is. The names and controls behind those checks are therefore the ones Input starts with. A game that installs its own bindings relies on the same rules under other names, and nothing in these places holds the code to them.

Input already offers what I need: setBindings takes an InputBindings value and replaces the stored one, while key and controller states are kept apart from it. An axis binding carries key lists, a controller index, a stick axis and two controller buttons, and a button binding carries keys, a controller index and a list of controller buttons. The work is therefore purely in the tests.

I start with one shared set of bindings, returned by a helper called gameBindings. It defines an axis Steer on Q and E and a button Fire on F. Both also use controller 1, Steer through RightX with West and East, and Fire through South. I choose controller 1 on purpose, because the neighbouring stick and D-pad test feeds controller 0. If the code ignored the index in the binding and always looked at controller 0, a set bound to controller 0 would hide it.

The helper fills the structs member by member instead of using one nested braced list. AxisBinding has several fields of similar kinds, and a positional list would make it easy to swap the negative and positive sides without noticing. With named members, a reader can see at once that West is the negative side and East the positive one.

The first new test covers the switch itself. Right and E are both down before the bindings are installed. Horizontal1 is a name of the default set, so after the switch it must read 0 even though Right is still held, as the existing tests expect of an axis name that does not exist. Steer must read 1 at once, because E is already down and its state belongs to the key, not to a name.

In the same test I also ask for the down edge of Steer. No newFrame runs between the press of E and the query, so the edge must still be there. Pressing Q then brings Steer to 0, and after a newFrame and the release of E it reads -1. The newFrame matters here: a key released in the frame of its press still reads held in that frame, so without it the last value would still be 0.

The second new test is about the controller. I push RightX to 0.8 and press East on controller 0, and Steer must stay at 0. On controller 1, LeftX at 0.8 must not move it either, because Steer is bound to RightX. After that, RightX at -0.8 on controller 1 gives -0.8, and pressing East there gives 1. The last step repeats for rebound controls the rule that the neighbouring test checks for Vertical1, where a held button wins over a stick that points the other way.

I leave out the exact edge of the dead zone and the case where a key and a controller button pull Steer in opposite directions. The tests around these places do not settle either of them, so an expected value would be a guess about the implementation and not a check of a stated rule.

The release test for Submit1 holds two keys, Space and Return. I add the mixed case for Fire, with F and South of controller 1 down together. Letting go of F must leave Fire held and must not report an up edge. One frame later, letting go of South must report it. This catches a query that looks at the keys and the controller buttons separately and announces a release as soon as one of the two groups is empty.

For taps and fast repeats I reuse the table of sources instead of writing new sequences. The table already runs each source through each sequence, so two more rows give full coverage of the rebound controls: South read as Fire, and West read as Steer at -1. The West row also exercises the negative controller button of an axis, while the D-pad row just above the new ones uses a positive one.

The loop creates a new Input for each pair, so something has to tell it which pairs need the game's bindings. Installing them for every source would break the existing rows that read default names. Calling setBindings inside the press function would work, but it would hide setup in a function that is meant to press a control. I prefer a rebound flag at the end of Source that defaults to false. The existing rows then keep their text and their meaning, and the loop installs the bindings before it feeds any event.

A concrete case shows the difference. Take a press and a release of South on controller 1 within one frame, read as Fire. With the loop as it stands, the Input has no binding called Fire, so a Fire row would have nothing to read and could not match. With the flag set, the expected letters are "HD." in the first frame, "..U" in the second and "..." in the third, the same as for the other sources.

Scripted playback gets a test as well, since headless replays would use a game's bindings too. The script holds E from frame 1 and releases it in frame 3, so Steer reads 1, 1, 0, 0, 0 over five frames. A tap of South falls wholly in frame 4, so Fire reads "HD." in frame 4 and "..U" in frame 5. I create the two controller events as Event values and pass them to add. This keeps the test on playback and bindings, and leaves the spelling of controller names in script text to a parser test.

The main thing to check when the tests run is the mixed release of Fire, because it depends most on how the up edge is computed. The existing comments describe that edge as belonging to the button as a whole, so I expect it to hold for keys and controller buttons together. If it failed, that would probably be a real defect in the query and not a reason to loosen the check. The existing checks stay as they are, and the rebound flag changes nothing for sources that do not set it.

@@ -9,6 +9,28 @@
 
 namespace zelvane::platform {
 namespace {
+
+// Bindings as a game could install them in place of the default ones: an axis "Steer" and a button
+// "Fire". Both use controller 1, so a reader that always looks at controller 0 is caught.
+InputBindings gameBindings() {
+    AxisBinding steer;
+    steer.name = "Steer";
+    steer.negative = {Key::Q};
+    steer.positive = {Key::E};
+    steer.pad = 1;
+    steer.padAxis = PadAxis::RightX;
+    steer.padNegative = PadButton::West;
+    steer.padPositive = PadButton::East;
+    ButtonBinding fire;
+    fire.name = "Fire";
+    fire.keys = {Key::F};
+    fire.pad = 1;
+    fire.padButtons = {PadButton::South};
+    InputBindings bindings;
+    bindings.axes.push_back(steer);
+    bindings.buttons.push_back(fire);
+    return bindings;
+}
 
 // Horizontal1 is driven by Right (+1) and A (-1) together: Right alone reads 1, both held cancel
 // to 0, and once Right is released only A's -1 is left. No binding takes priority by being pressed
@@ -40,6 +62,39 @@
     EXPECT_EQ(in.getAxis("Vertical1"), 1);
 }
 
+// New bindings replace the default ones as a whole, so Horizontal1 is gone although Right is still
+// held. The state belongs to the keys and not to the names: E, pressed before the switch, reads
+// under its new name at once, edge included.
+TEST(Input, OwnBindingsReplaceTheDefaultOnesAndKeepHeldKeys) {
+    Input in;
+    in.keyDown(Key::Right);
+    in.keyDown(Key::E);
+    in.setBindings(gameBindings());
+    EXPECT_EQ(in.getAxis("Horizontal1"), 0);
+    EXPECT_EQ(in.getAxis("Steer"), 1);
+    EXPECT_TRUE(in.getButtonDown("Steer"));
+    in.keyDown(Key::Q);
+    EXPECT_EQ(in.getAxis("Steer"), 0);
+    in.newFrame();
+    in.keyUp(Key::E);
+    EXPECT_EQ(in.getAxis("Steer"), -1);
+}
+
+// Steer listens to RightX, West and East of controller 1. The same controls of controller 0 and
+// the other stick of controller 1 must not move it.
+TEST(Input, AnAxisFollowsOnlyTheControllerAndStickItIsBoundTo) {
+    Input in;
+    in.setBindings(gameBindings());
+    in.padAxis(0, PadAxis::RightX, 0.8f);
+    in.padButton(0, PadButton::East, true);
+    in.padAxis(1, PadAxis::LeftX, 0.8f);
+    EXPECT_EQ(in.getAxis("Steer"), 0);
+    in.padAxis(1, PadAxis::RightX, -0.8f);
+    EXPECT_FLOAT_EQ(in.getAxis("Steer"), -0.8f);
+    in.padButton(1, PadButton::East, true);
+    EXPECT_EQ(in.getAxis("Steer"), 1);
+}
+
 // An edge is true from the event until the next newFrame, while the held state carries on across
 // frames. The key is released after a newFrame, so its press has already had its frame and the up
 // edge shows at once.
@@ -76,6 +131,22 @@
     in.newFrame();
     in.keyUp(Key::Space);
     EXPECT_FALSE(in.getButtonUp("Submit1"));
+}
+
+// The same holds across devices: Fire is bound to a key and to a controller button, and its up
+// edge comes when the last of the two is let go.
+TEST(Input, ReleaseIsNotReportedWhileAPadButtonOfTheButtonIsHeld) {
+    Input in;
+    in.setBindings(gameBindings());
+    in.keyDown(Key::F);
+    in.padButton(1, PadButton::South, true);
+    in.newFrame();
+    in.keyUp(Key::F);
+    EXPECT_TRUE(in.getButton("Fire"));
+    EXPECT_FALSE(in.getButtonUp("Fire"));
+    in.newFrame();
+    in.padButton(1, PadButton::South, false);
+    EXPECT_TRUE(in.getButtonUp("Fire"));
 }
 
 // Follows finger 7 through its phases. With no event in a frame the touch turns Stationary, and
@@ -149,6 +220,8 @@
     void (*press)(Input&);
     void (*release)(Input&);
     std::string (*read)(const Input&);
+    // True when read uses the names of gameBindings instead of the default ones.
+    bool rebound = false;
 };
 // The braces build the string from three single characters, so the result has the same length and
 // layout as an entry of Sequence::reads.
@@ -179,6 +252,20 @@
          return letters(in.getAxis("Horizontal1") == 1, in.getButtonDown("Horizontal1"),
                         in.getButtonUp("Horizontal1"));
      }},
+    {"rebound button", [](Input& in) { in.padButton(1, PadButton::South, true); },
+     [](Input& in) { in.padButton(1, PadButton::South, false); },
+     [](const Input& in) {
+         return letters(in.getButton("Fire"), in.getButtonDown("Fire"), in.getButtonUp("Fire"));
+     },
+     true},
+    // West is the negative side of Steer, so held means -1.
+    {"rebound axis", [](Input& in) { in.padButton(1, PadButton::West, true); },
+     [](Input& in) { in.padButton(1, PadButton::West, false); },
+     [](const Input& in) {
+         return letters(in.getAxis("Steer") == -1, in.getButtonDown("Steer"),
+                        in.getButtonUp("Steer"));
+     },
+     true},
     {"mouse button", [](Input& in) { in.mouseButton(0, true); },
      [](Input& in) { in.mouseButton(0, false); },
      [](const Input& in) {
@@ -195,6 +282,7 @@
             // A new Input per pair keeps held-back events of one sequence from showing up in the
             // next.
             Input in;
+            if (source.rebound) in.setBindings(gameBindings());
             std::vector<std::string> seen;
             for (size_t f = 0; f < seq.reads.size(); ++f) {
                 // The order within a frame is newFrame, then events, then reading. Frame 0 skips
@@ -356,6 +444,34 @@
     EXPECT_EQ(script.lastFrame(), 4u);
 }
 
+// A script drives a game's own bindings as devices do. The tap of South lies wholly in frame 4, so
+// Fire reads held there and released in frame 5.
+TEST(ScriptedInputTest, DrivesTheGamesOwnBindings) {
+    using Event = ScriptedInput::Event;
+    auto script = ScriptedInput::parse("1 down E\n3 up E\n");
+    for (const auto kind : {Event::Kind::PadDown, Event::Kind::PadUp}) {
+        Event e;
+        e.frame = 4;
+        e.kind = kind;
+        e.index = 1;
+        e.padButton = PadButton::South;
+        script.add(e);
+    }
+    Input in;
+    in.setBindings(gameBindings());
+    std::vector<float> steer;
+    std::vector<std::string> fire;
+    for (uint64_t f = 1; f <= 5; ++f) {
+        in.newFrame();
+        script.apply(f, in);
+        steer.push_back(in.getAxis("Steer"));
+        fire.push_back(
+            letters(in.getButton("Fire"), in.getButtonDown("Fire"), in.getButtonUp("Fire")));
+    }
+    EXPECT_EQ(steer, (std::vector<float>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(fire, (std::vector<std::string>{"...", "...", "...", "HD.", "..U"}));
+}
+
 TEST(ScriptedInputTest, BadLinesNameTheLineAndTheProblem) {
     struct Case {
         const char* script;
